The barcode tests do not match the interfaces they exercise. They build the Keyboard without an OperationStack and call the button as if it typed the whole code before returning, whereas a press is an Operation that types nothing until it is run. The file therefore cannot build, and nothing guards the reader.

Bring the tests in line with how presses really run, and keep the existing checks. Also cover what waiting makes possible: a press hands control back after its first character, a press made during another code is typed first, and a code ended halfway sends no more.

The tests treat a barcode press as a plain synchronous call. `pressTimes` calls `reader.btCodigoBarrasClick()` in a loop and then returns `sender.all()`, which assumes that every byte has been sent by the time the call returns. Each test also builds its keyboard as `Keyboard keyboard(state, sender)`.

Neither matches the program. The `Keyboard` constructor takes a third argument, an `OperationStack`, and it has no default. `btCodigoBarrasClick` returns an `Operation`, a coroutine that starts only when a stack runs it or another operation awaits it. So the two-argument construction does not compile, and the reader has no working tests until it does.

Fixing the constructor calls alone would not be enough. `Operation` is marked `[[nodiscard]]`, and a bare `reader.btCodigoBarrasClick();` would create the operation and destroy it unstarted. Take the paced test with text "12", terminator LF and a delay of 25. With only the constructor repaired, the click would send nothing, the clock would read close to 0 ms, and the comparison with "1", "2", "\n" would see an empty list. The presses have to be run on the same stack that the keyboard pauses on.

The recorders header already has the tool for this. `runToEnd` puts an operation on a stack, lets the event loop run until it is over, and returns its outcome, or nothing after a timeout. I use it in `pressTimes`, one press at a time, so the presses never overlap and the bytes come in the same order as the expected values assume. Starting all the presses first and waiting once would be shorter, but a newer operation runs to its end before an older one resumes, so the bytes would interleave.

`pressTimes` returns a `QByteArray`, so it cannot use `QVERIFY`, which returns without a value. A press that fails or times out still has to be noticed, especially where the expected result is empty, because a stuck press that sent nothing would otherwise look correct. In that case the helper returns a text such as "press 2 did not finish". None of the expected values equals such a text, so the caller's `QCOMPARE` fails and prints the reason.

The stack could be a member of the test class or a local of each test. I prefer a local, declared before the keyboard that refers to it. An operation left waiting by a failed check then ends with its own test and cannot type into the next one. The stack also needs a `Prompts` for its error report. The existing `RecordingPrompts` serves that purpose as a member, and it outlives every local stack.

The comment in `init` needs care. It says that a zero delay makes presses return at once. With operations, a pause of zero still suspends: it lets pending events run and then goes on. The setting remains right, because it keeps the tests fast, but the comment has to say what zero means.

As an example with unchanged expectations, take the list "A\r\n\r\nB" with no terminator and two presses. The present lines expect "A", and the new lines expect the same: the first press sends "A", and the second takes the blank middle line, sends nothing and still finishes. What differs is that both presses are run and known to have finished before the bytes are compared.

In the paced test I do not use `runToEnd`, because there is something to check between the start and the end. `operations.run` runs the press only up to its first wait, so straight after it the sender should hold exactly "1". That check pins down that a press does not block its caller for the length of the code. `QTRY_VERIFY(operations.idle())` then lets the event loop finish the press, and the existing checks follow: at least 75 ms for three characters, and the sends "1", "2", "\n".

Waiting presses can also overlap, so that case deserves a test of its own. I start `sendCode("12")` with terminator CR, check that only "1" has gone out, and then press the button on a list whose first line is "ab". The stack finishes the newer operation before it resumes the older one, so the whole output should be "1ab\r2\r". If the two codes were mixed character by character, or the older one were finished first, the string would differ.

I use `sendCode` rather than a second press for the older code on purpose. The reader's description says that the index moves after the line is typed, so two overlapping presses might take the same line. That detail still has to be checked in the reader, and I do not want the ordering test to depend on it. With one press in the test, the index must be 1 afterwards, whatever the exact moment at which it moves.

The other new case is a code that is cut short. `endAll` destroys the waiting operations and reports `Ended` for each. After `sendCode("12")` has sent "1", ending the stack should leave the sends at that one character and leave the stack idle. I then run `sendCode("ab")` with terminator LF on the same stack and expect "1ab\n" in total. This shows both that the "2" never arrives late, once events are processed again, and that the stack still works after being ended.

That test has one lifetime trap. Its callback writes the outcome into a local variable, and the stack also reports `Ended` from its destructor. If a check fails early, the test returns with the operation still waiting, and the callback runs while the stack is being destroyed. The `outcome` variable is therefore declared before the stack, so that it is still alive at that moment.

The code file test types nothing, and its expectations need no change. It only needs a stack in order to construct the keyboard. The description at the top of the file says that each test presses the button, so it should mention the stack and the two new subjects as well. No production code has to change, because everything the tests need is already declared by the stack, the reader and the recorders.

@@ -1,11 +1,13 @@
 /*
  * Checks BarcodeReader driving a Keyboard that sends through a RecordingSender. Each test builds a
- * reader on a fresh TerminalState, fills its codes from text or a file, and presses the button.
+ * reader on a fresh TerminalState, fills its codes from text or a file, and runs its presses as
+ * operations of an OperationStack of its own.
  * The checks cover the bytes sent per press, the wrap of the line index, the pacing from the
- * stored delay, and how code files are loaded and saved.
+ * stored delay, codes that overlap or are ended halfway, and how code files are loaded and saved.
  */
 #include "common/recorders.h"
 #include "engine/errors.h"
+#include "engine/operations.h"
 #include "inputs/barcode_reader.h"
 
 #include <QElapsedTimer>
@@ -13,14 +15,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-QByteArray pressTimes(BarcodeReader &reader, RecordingSender &sender, int presses)
+// Runs each press to its end before the next one starts, so the presses never overlap. When a
+// press does not finish, the result says so instead of holding the sent bytes, and the caller's
+// comparison fails with that text.
+QByteArray pressTimes(OperationStack &operations, BarcodeReader &reader, RecordingSender &sender,
+                      int presses)
 {
     // Clearing first makes the result cover only these presses.
     sender.sends.clear();
-    for (int i = 0; i < presses; ++i)
-        reader.btCodigoBarrasClick();
+    for (int i = 0; i < presses; ++i) {
+        if (runToEnd(operations, reader.btCodigoBarrasClick()) != OperationStack::Outcome::Finished)
+            return "press " + QByteArray::number(i + 1) + " did not finish";
+    }
     return sender.all();
 }
 
@@ -33,8 +43,8 @@
     void init()
     {
         state = TerminalState();
-        // No pause between characters, so presses return at once. storedDelayPacesNextCode sets
-        // its own delay.
+        // With a zero delay a press still waits after each character, but only until the pending
+        // events have run. storedDelayPacesNextCode sets its own delay.
         state.barcodeCharDelay = 0;
         sender.sends.clear();
     }
@@ -56,11 +66,12 @@
     {
         QFETCH(int, terminator);
         QFETCH(QByteArray, sent);
-        Keyboard keyboard(state, sender);
+        OperationStack operations(prompts);
+        Keyboard keyboard(state, sender, operations);
         BarcodeReader reader(state, keyboard);
         reader.setText("1\n22\n333\n");
         reader.setTerminatorIndex(terminator);
-        QCOMPARE(pressTimes(reader, sender, 5), sent);
+        QCOMPARE(pressTimes(operations, reader, sender, 5), sent);
         QCOMPARE(reader.BarcodeLineIndex(), 2);
         if (!sent.isEmpty())
             QCOMPARE(sender.sends.size(), sent.size()); // one character per send
@@ -68,11 +79,12 @@
 
     void emptyLinesAndShrinkingList()
     {
-        Keyboard keyboard(state, sender);
+        OperationStack operations(prompts);
+        Keyboard keyboard(state, sender, operations);
         BarcodeReader reader(state, keyboard);
         reader.setText("A\r\n\r\nB");
         reader.setTerminatorIndex(BarcodeReader::kNenhum);
-        QCOMPARE(pressTimes(reader, sender, 2), QByteArray("A"));
+        QCOMPARE(pressTimes(operations, reader, sender, 2), QByteArray("A"));
         // The blank middle line is kept as a code. The second press sends nothing, so only one
         // send is recorded.
         QVERIFY(sender.sends.size() == 1);
@@ -81,20 +93,21 @@
         reader.setText("only");
         // setText keeps the index even though it now points past the single line.
         QCOMPARE(reader.BarcodeLineIndex(), 2);
-        QCOMPARE(pressTimes(reader, sender, 2), QByteArray("onlyonly"));
+        QCOMPARE(pressTimes(operations, reader, sender, 2), QByteArray("onlyonly"));
         QCOMPARE(reader.BarcodeLineIndex(), 0);
 
         // With no codes, a press still sends the terminator and the index stays at 0.
         reader.setText(QByteArray());
         reader.setTerminatorIndex(BarcodeReader::kCr);
-        QCOMPARE(pressTimes(reader, sender, 1), QByteArray("\r"));
+        QCOMPARE(pressTimes(operations, reader, sender, 1), QByteArray("\r"));
         QCOMPARE(reader.BarcodeLineIndex(), 0);
     }
 
     // The delay the editor stores is the pause after every character of the next code.
     void storedDelayPacesNextCode()
     {
-        Keyboard keyboard(state, sender);
+        OperationStack operations(prompts);
+        Keyboard keyboard(state, sender, operations);
         BarcodeReader reader(state, keyboard);
         reader.setText("12");
         reader.setTerminatorIndex(BarcodeReader::kLf);
@@ -106,15 +119,58 @@
 
         QElapsedTimer clock;
         clock.start();
-        reader.btCodigoBarrasClick();
+        operations.run(reader.btCodigoBarrasClick());
+        // The press hands control back at its first wait, with one character sent.
+        QCOMPARE(sender.sends, QList<QByteArray>{"1"});
+        QTRY_VERIFY(operations.idle());
         // Three characters ("1", "2", LF), each followed by 25 ms, take at least 75 ms.
         QVERIFY2(clock.elapsed() >= 3 * 25, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(sender.sends, (QList<QByteArray>{"1", "2", "\n"}));
     }
 
+    // A press made while another code waits is typed to its end before the older code goes on.
+    void pressDuringAnotherCode()
+    {
+        OperationStack operations(prompts);
+        Keyboard keyboard(state, sender, operations);
+        BarcodeReader reader(state, keyboard);
+        reader.setText("ab\ncd");
+        reader.setTerminatorIndex(BarcodeReader::kCr);
+
+        operations.run(reader.sendCode("12"));
+        QCOMPARE(sender.sends, QList<QByteArray>{"1"});
+        QVERIFY(runToEnd(operations, reader.btCodigoBarrasClick()) == OperationStack::Outcome::Finished);
+        QTRY_VERIFY(operations.idle());
+        QCOMPARE(sender.all(), QByteArray("1ab\r2\r"));
+        QCOMPARE(reader.BarcodeLineIndex(), 1);
+    }
+
+    // Ending the stack drops the rest of a waiting code; the next code is typed in full.
+    void endedCodeSendsNoMore()
+    {
+        // Declared before the stack, which may still report into it while it is destroyed.
+        std::optional<OperationStack::Outcome> outcome;
+        OperationStack operations(prompts);
+        Keyboard keyboard(state, sender, operations);
+        BarcodeReader reader(state, keyboard);
+        reader.setTerminatorIndex(BarcodeReader::kLf);
+
+        operations.run(reader.sendCode("12"), [&outcome](OperationStack::Outcome o) { outcome = o; });
+        QVERIFY(!outcome.has_value());
+        operations.endAll();
+        QVERIFY(outcome == OperationStack::Outcome::Ended);
+        QVERIFY(operations.idle());
+        QCOMPARE(sender.sends, QList<QByteArray>{"1"});
+
+        // The event loop runs again here, and the dropped "2" must not turn up.
+        QVERIFY(runToEnd(operations, reader.sendCode("ab")) == OperationStack::Outcome::Finished);
+        QCOMPARE(sender.all(), QByteArray("1ab\n"));
+    }
+
     void codeFile()
     {
-        Keyboard keyboard(state, sender);
+        OperationStack operations(prompts);
+        Keyboard keyboard(state, sender, operations);
         BarcodeReader reader(state, keyboard);
         QTemporaryDir dir;
         const QString path = dir.filePath("Codigo.txt");
@@ -151,6 +207,7 @@
 private:
     TerminalState state;
     RecordingSender sender;
+    RecordingPrompts prompts;
 };
 
 QTEST_GUILESS_MAIN(TestBarcode)
